Most cases in the in-run interface tests look at the first thing the interface draws. They miss marks, doors, colours, fills or texts that stay behind when the run moves on, although that is what a player would notice.

Extend the cases so that they also check a later state: minimap, coins, progress pips, fog, boss bar, disabled controls, title, ability bar, skill area and skill card. Cover the bar filling from no slots until it moves on by one, and 98 uses as the last green count. Existing checks stay, and the game code does not change.

The interface under test is a view over a run that keeps changing. It polls the run each frame and rebuilds its buttons once after Dirty, and other subsystems push coins, progress, fog and the minimap into it. The typical bug in such a view is therefore a leftover: something is switched on correctly for one state and never switched off for the next. A test that sets one state and reads it once cannot catch that.

Several present cases stop at exactly that point. The coin counter goes up to 999 and is checked for CoinFullColor, and then the test turns to the pips. The fog is set to true and never to false. The title override is set to "boss stage" and the test ends there. In each of these, an implementation that only knows the way in would pass.

The minimap case has the same limit. It ends after one drawing, with the destination mark on cell (1, 1) and not on cell (0, 0). If a second call to SetGameMap added the new destination and left the old one, nothing would fail. I draw the same grid variable three times, changing what is discovered and where the player and the destination are, and I check the doors after each change.

For the two position marks I want a check over the whole floor and not over two chosen cells, because a leftover can sit anywhere. ExpectMarks walks all cells and requires the destination mark on exactly the expected one. It reads the toggle's state only where the toggle is shown, because the state of a hidden toggle has no meaning to the player, and I do not want to pin it down.

One example shows the gain. On the second drawing the player is at (0, 1) and the destination at (1, 0). The present lines never reach this state, so a mark left on (1, 1) passes. Under the new lines ExpectMarks(0, 1, 1, 0) visits (1, 1), expects no destination mark there and fails with the cell named in its trace. The third drawing goes back to a grid with only the corner discovered, and the doors drawn before have to disappear.

The coins need only one more step. After 999 the count goes back to 998, and the colour must be white again. The first check at 998 may only be seeing the colour that the part was created with, whereas the second can pass only if the interface writes white itself. For the pips I extend the sequence from 0, 3 to 0, 3, 1, 0, so that a higher pip has to go out when a lower one lights and the last pip has to go out when none should be lit.

The boss bar case sets the last two living bosses to 0 in the same frame. That proves that the bar hides, but not that it stays while one of two bosses still fights. I first lower the full boss to a quarter, which with 100 health each gives (50 + 25) / 200 = 0.375 instead of 0.75. Then the other boss drops to 0 and the bar must read 25 / 100 = 0.25. If the dead boss still counted in the maximum, it would read 0.125. After that the last boss dies and the existing check for hiding runs unchanged.

For the disabled controls, the present step after the mixed list is an empty list. That is the easy case, because everything comes back. A list that is replaced by a shorter one tells more: with only Pause in it the mask must be 512, move and joystick must be shown again, and pause must stay hidden. An implementation that combined the new mask with the old one would still hold the bits 2 and 1, and the comparison with 512 would fail.

The title needs the way back out of the override. I give the player a newer titled ability while the override is set and expect "boss stage" to hold. Then I clear the override and expect "third title", and after that ability's slot is gone I expect "new title". The frames here run without Dirty, as in the present lines, because the title is evidently followed every frame.

The ability bar case builds its places inline, and a second case needs the same places. I move that code into a helper, BuildAbilityBar, which takes the number of places. The helper also clears the player's list, so that a slot's index in the test is its index in the player's list. A separate fixture would work too, as the skill area has one, but it would put the existing case under another suite name, and a helper avoids that.

In the existing bar case, the step that cuts the list to three slots checks only place 3. The places that still have a slot are more interesting, since each of them now shows a different one. Place 1 showed the disabled slot 3 with a fill of 1 and now shows slot 1, so its fill must be 0. Place 2 now shows slot 2 with the undefined quality, so the frame colour has to be that of the leader's rarity. Place 4 must be hidden as well.

The new bar case works in the growing direction. With three places it goes from no slot to three and expects exactly the first count places to be shown each time. Then slot 1 is disabled, and its full fill appears at place 1. A fourth slot hides 4 - 3 = 1 slot, so the full fill must move to place 0 and places 1 and 2 must be empty. Enabling slot 1 again has to empty place 0.

The skill text is green for 1 use and red for 99, and the test's subject is a limit between 98 and 99. A limit at 50 would pass today. I add 98 as a green count, go back to 99 and expect the same red as before, and let the rooms left rise to 2, where the charge of a three-room skill is (3 - 2) / 3. The segment count must remain 3 through all of this. The card for confuse skills gets a second showing with its two entries swapped, so lines from the first showing would be noticed.

Redraw bundles Dirty and one frame, because these cases now need that pair often. What I rely on without having checked it is that the setters overwrite the state on each call; the surrounding checks suggest it strongly, but it still has to be confirmed by running the suite. I deliberately leave out states whose outcome I could only guess, such as the title with no titled ability at all or the charge of a skill with no rooms left to wait for.

@@ -64,6 +64,43 @@
         return *ui->mainUI.map[static_cast<size_t>(ui->floorWidth * (ui->floorHeight - 1 - y) + x)].cell;
     }
     static bool Shown(const engine::Component* part) { return part->gameObject()->activeSelf(); }
+
+    // The ability bar and the skill area are rebuilt once after Dirty, so a test that changes what
+    // they show calls this instead of running a bare frame.
+    void Redraw() {
+        ui->Dirty();
+        app.Frame();
+    }
+
+    // Checks over the whole floor that the current cell and the destination are marked where they
+    // are expected and nowhere else. An undiscovered cell hides its toggle, so the state of that
+    // toggle is not read.
+    void ExpectMarks(int32_t curX, int32_t curY, int32_t desX, int32_t desY) {
+        for (int32_t x = 0; x < ui->floorWidth; ++x) {
+            for (int32_t y = 0; y < ui->floorHeight; ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                GameMapCell& view = View(x, y);
+                EXPECT_EQ(Shown(view.destination.get()), x == desX && y == desY);
+                if (Shown(view.toggle.get())) {
+                    EXPECT_EQ(view.toggle->isOn(), x == curX && y == curY);
+                }
+            }
+        }
+    }
+
+    // Builds the places of the ability bar. The four lists are parallel: entry j of each belongs to
+    // the same place, so they have to grow together. The player starts without slots, which makes
+    // the index of a slot given later its index in the player's list.
+    void BuildAbilityBar(int places) {
+        engine::Transform* bar = HudParts::Part("Bar", ui->transform())->transform();
+        for (int j = 0; j < places; ++j) {
+            ui->mainUI.abilities.emplace_back(HudParts::Part("Frame", bar)->AddComponent<engine::Image>());
+            ui->mainUI.abilitiesIcons.emplace_back(HudParts::Part("Icon", bar)->AddComponent<engine::Image>());
+            ui->mainUI.abilitiesCooldowns.emplace_back(HudParts::Part("Fill", bar)->AddComponent<engine::Slider>());
+            ui->mainUI.abilitiesMasterEffects.emplace_back(HudParts::Part("Master", bar));
+        }
+        player->abilities.clear();
+    }
 
     // Appends the ability behind those the player already has, so the last call makes the newest
     // one. An empty title makes an untitled ability, and the cooldown stays 0 until the test sets
@@ -163,6 +200,24 @@
     // discovery.
     EXPECT_TRUE(Shown(View(1, 1).destination.get()));
     EXPECT_FALSE(Shown(View(0, 0).destination.get()));
+    ExpectMarks(0, 0, 1, 1);
+    // The player walks up, and the cell to the right of the corner is discovered and becomes the
+    // destination. The door that was missing appears with both of its sides.
+    grid[1][0].discover = true;
+    ui->SetGameMap(grid, 0, 1, 1, 0);
+    EXPECT_TRUE(bottomLeft.toRight->enabled()) << "the right neighbour is discovered now";
+    EXPECT_TRUE(ui->mainUI.map[3].toLeft->enabled()) << "its own side of the door";
+    EXPECT_TRUE(bottomLeft.toTop->enabled()) << "the other door is still drawn";
+    ExpectMarks(0, 1, 1, 0);
+    // Now only the corner is discovered. The door flags are unchanged, so every door drawn before
+    // has to go because of the discovery alone.
+    grid[1][0].discover = grid[0][1].discover = false;
+    ui->SetGameMap(grid, 0, 0, 1, 1);
+    EXPECT_FALSE(bottomLeft.toTop->enabled());
+    EXPECT_FALSE(bottomLeft.toRight->enabled());
+    EXPECT_FALSE(ui->mainUI.map[3].toLeft->enabled());
+    EXPECT_FALSE(ui->mainUI.map[0].toDown->enabled());
+    ExpectMarks(0, 0, 1, 1);
 }
 
 TEST_F(GameUITest, TraderCountsStayOffTheCurrentCellAndTheDestination) {
@@ -206,15 +261,21 @@
     EXPECT_EQ(ui->coinNum->color(), engine::Color::white);
     ui->SetCoinCount(999);
     EXPECT_EQ(ui->coinNum->color(), GameUI::CoinFullColor);
+    // Spending a coin takes the red back.
+    ui->SetCoinCount(998);
+    EXPECT_EQ(ui->coinNum->number(), 998);
+    EXPECT_EQ(ui->coinNum->color(), engine::Color::white) << "below the limit again";
     // Progress counts from 1 while the pips count from 0: 3 lights the pip at index 2 alone, and 0
-    // lights none.
-    for (int32_t progress : {0, 3}) {
+    // lights none. The values go down again after 3, so a lit pip also has to go out.
+    for (int32_t progress : {0, 3, 1, 0}) {
         ui->SetGameProgress(progress);
         for (size_t i = 0; i < ui->gameProgress.size(); ++i)
             EXPECT_EQ(ui->gameProgress[i]->isOn(), static_cast<int32_t>(i) + 1 == progress) << progress << " pip " << i;
     }
     ui->SetGameFog(true);
     EXPECT_TRUE(ui->mainUI.fog->activeSelf());
+    ui->SetGameFog(false);
+    EXPECT_FALSE(ui->mainUI.fog->activeSelf());
 }
 
 // --- damage numbers ---
@@ -285,7 +346,19 @@
     const float expected = static_cast<float>(a->HP + b->HP) / static_cast<float>(a->health.Attribute() + b->health.Attribute());
     EXPECT_LT(expected, 1.0f);
     EXPECT_FLOAT_EQ(ui->bossUI->HP.slider->value(), expected) << "a boss at 0 health is left out";
+    // The full boss drops to a quarter, and the bar follows to (50 + 25) / (100 + 100) = 0.375.
+    b->HP = b->health.Attribute() / 4;
+    app.Frame();
+    const float lowered = static_cast<float>(a->HP + b->HP) / static_cast<float>(a->health.Attribute() + b->health.Attribute());
+    EXPECT_LT(lowered, expected);
+    EXPECT_FLOAT_EQ(ui->bossUI->HP.slider->value(), lowered);
+    // One of the two dies while the other still fights. The bar stays and shows the survivor alone,
+    // 25 / 100 = 0.25; with the dead boss in the maximum it would be 0.125.
     a->HP = 0;
+    app.Frame();
+    ASSERT_TRUE(ui->bossUI->gameObject()->activeSelf()) << "one boss still fights";
+    EXPECT_FLOAT_EQ(ui->bossUI->HP.slider->value(),
+                    static_cast<float>(b->HP) / static_cast<float>(b->health.Attribute()));
     b->HP = 0;
     app.Frame();
     EXPECT_FALSE(ui->bossUI->gameObject()->activeSelf()) << "hidden the frame after the last boss died";
@@ -305,6 +378,13 @@
     for (auto* shown : {&ui->uiRefs.map, &ui->uiRefs.defend, &ui->uiRefs.attack, &ui->uiRefs.coin, &ui->uiRefs.level,
                         &ui->uiRefs.menu})
         EXPECT_TRUE((*shown)->activeSelf()) << "None hides nothing";
+    // A shorter list replaces the longer one: both objects of Move come back, and Pause stays
+    // hidden because the new list names it too.
+    ui->SetDisabledUIs({DisabledUI::Pause});
+    EXPECT_EQ(ui->disabledUIMaskBit, 512);
+    EXPECT_TRUE(ui->uiRefs.move->activeSelf());
+    EXPECT_TRUE(ui->uiRefs.joystick->activeSelf());
+    EXPECT_FALSE(ui->uiRefs.pause->activeSelf());
     // An empty list is how the tutorial gives everything back: the mask is rebuilt from the list
     // and not added to the old one.
     ui->SetDisabledUIs({});
@@ -328,20 +408,23 @@
     ui->GameTitle = "boss stage";
     app.Frame();
     EXPECT_EQ(ui->titleText->text(), "boss stage");
+    // An ability gained meanwhile does not break the override, and its title shows once the
+    // override is gone.
+    GiveAbility("third title");
+    app.Frame();
+    EXPECT_EQ(ui->titleText->text(), "boss stage");
+    ui->GameTitle.clear();
+    app.Frame();
+    EXPECT_EQ(ui->titleText->text(), "third title");
+    player->abilities.pop_back();
+    app.Frame();
+    EXPECT_EQ(ui->titleText->text(), "new title") << "back to the newest titled one left";
 }
 
 // --- ability bar ---
 
 TEST_F(GameUITest, MoreSlotsThanPlacesShowTheLastSlotsWithTheirFills) {
-    engine::Transform* bar = HudParts::Part("Bar", ui->transform())->transform();
-    // The four lists are parallel: entry j of each belongs to the same place, so they have to grow
-    // together. This makes five places.
-    for (int j = 0; j < 5; ++j) {
-        ui->mainUI.abilities.emplace_back(HudParts::Part("Frame", bar)->AddComponent<engine::Image>());
-        ui->mainUI.abilitiesIcons.emplace_back(HudParts::Part("Icon", bar)->AddComponent<engine::Image>());
-        ui->mainUI.abilitiesCooldowns.emplace_back(HudParts::Part("Fill", bar)->AddComponent<engine::Slider>());
-        ui->mainUI.abilitiesMasterEffects.emplace_back(HudParts::Part("Master", bar));
-    }
+    BuildAbilityBar(5);
     std::vector<ShownAbility*> slots;
     // Seven slots on five places hide the first 7 - 5 = 2, so place p shows slot p + 2. The
     // changes below to slots 2, 3 and 4 are therefore seen at places 0, 1 and 2.
@@ -352,8 +435,7 @@
     slots[4]->cooldown = 10.0f;
     // The 10 second cooldown starts now, so after the single frame below nearly all of it is left.
     slots[4]->lastused = engine::Time::time();
-    ui->Dirty();
-    app.Frame();
+    Redraw();
     const auto& qualities = GameSetting::instance()->monQuaSetting;
     // A player without a leader falls back to rarity 0.
     const auto leaderRarity = static_cast<size_t>(player->leader ? static_cast<int32_t>(player->leader->rarity) : 0);
@@ -368,10 +450,42 @@
     // With fewer slots than places nothing is skipped any more: slots 0 to 2 sit at places 0 to 2,
     // and places 3 and 4 are empty.
     player->abilities.resize(3);
-    ui->Dirty();
-    app.Frame();
+    Redraw();
     EXPECT_FALSE(ui->mainUI.abilities[3]->gameObject()->activeSelf()) << "no slot behind the place";
     EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[3]->value(), 0.0f);
+    EXPECT_FALSE(Shown(ui->mainUI.abilities[4].get()));
+    // The places that keep a slot show another one than before, so nothing of the old slot may stay.
+    EXPECT_EQ(ui->mainUI.abilities[0]->color(), qualities[1].color) << "place 0 shows slot 0";
+    EXPECT_EQ(ui->mainUI.abilities[2]->color(), qualities[leaderRarity].color) << "place 2 shows slot 2";
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[1]->value(), 0.0f) << "slot 1 is ready, unlike slot 3 before";
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[2]->value(), 0.0f) << "slot 2 is ready, unlike slot 4 before";
+}
+
+TEST_F(GameUITest, TheBarFillsPlaceByPlaceAndThenMovesOnByOneSlot) {
+    constexpr size_t kPlaces = 3;
+    BuildAbilityBar(static_cast<int>(kPlaces));
+    std::vector<ShownAbility*> slots;
+    // From no slot at all to one for each place: a place is shown from the slot that reaches it on.
+    for (size_t count = 0; count <= kPlaces; ++count) {
+        if (count > 0) slots.push_back(GiveAbility(""));
+        Redraw();
+        for (size_t p = 0; p < kPlaces; ++p)
+            EXPECT_EQ(Shown(ui->mainUI.abilities[p].get()), p < count) << count << " slots, place " << p;
+    }
+    // A disabled slot has a full fill, which makes it visible where slot 1 sits.
+    slots[1]->isenabled = false;
+    Redraw();
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[0]->value(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[1]->value(), 1.0f);
+    // The fourth slot hides the first 4 - 3 = 1, so slot 1 moves from place 1 to place 0.
+    GiveAbility("");
+    Redraw();
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[0]->value(), 1.0f) << "slot 1 moved here";
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[1]->value(), 0.0f) << "slot 2 is ready";
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[2]->value(), 0.0f) << "the new slot is ready";
+    slots[1]->isenabled = true;
+    Redraw();
+    EXPECT_FLOAT_EQ(ui->mainUI.abilitiesCooldowns[0]->value(), 0.0f) << "enabled again: empty";
 }
 
 // --- skill area ---
@@ -406,8 +520,7 @@
     // learning puts there.
     player->skill.times = 99;
     player->skill.rooms = 1;
-    ui->Dirty();
-    app.Frame();
+    Redraw();
     ASSERT_TRUE(ui->mainUI.skillTimes->gameObject()->activeSelf());
     EXPECT_EQ(ui->mainUI.skillTimes->text(), "99");
     const engine::Color red = ui->mainUI.skillTimes->color();
@@ -418,11 +531,22 @@
     // Only the uses change here. The refresh must update the text without adding a second set of
     // three segments.
     player->skill.times = 1;
-    ui->Dirty();
-    app.Frame();
+    Redraw();
     EXPECT_EQ(ui->mainUI.skillTimes->text(), "1");
     EXPECT_GT(ui->mainUI.skillTimes->color().g, ui->mainUI.skillTimes->color().r) << "1 use is green";
     EXPECT_EQ(ui->mainUI.skillCooldownFrameParent->childCount(), 3) << "the same count makes nothing new";
+    // 98 is the last green count, right below the red 99.
+    player->skill.times = 98;
+    Redraw();
+    EXPECT_EQ(ui->mainUI.skillTimes->text(), "98");
+    EXPECT_GT(ui->mainUI.skillTimes->color().g, ui->mainUI.skillTimes->color().r) << "98 uses are green";
+    // Back at 99 the red returns. With two of three rooms to go the charge falls to (3 - 2) / 3.
+    player->skill.times = 99;
+    player->skill.rooms = 2;
+    Redraw();
+    EXPECT_EQ(ui->mainUI.skillTimes->color(), red);
+    EXPECT_NEAR(ui->mainUI.playerSP->value(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(ui->mainUI.skillCooldownFrameParent->childCount(), 3);
 }
 
 TEST_F(GameUISkillTest, ConfuseSkillsShowTheCipherAndOneNumberedLineEach) {
@@ -446,6 +570,16 @@
     EXPECT_NE(text.find("2: decoy\n"), std::string::npos) << text;
     ui->HideSkillInfo();
     EXPECT_FALSE(ui->animator->GetBool("detail.visible"));
+    // The card opens again with the entries swapped. The lines are numbered by their new order, and
+    // those of the first showing are gone.
+    const std::vector<AssetRef<Settings::SkillSetting>> swapped = {confuse[1], confuse[0]};
+    ui->ShowSkillInfo(*decoy, &swapped);
+    EXPECT_TRUE(ui->animator->GetBool("detail.visible"));
+    const std::string again = ui->mainUI.skillInfo.description->text();
+    EXPECT_NE(again.find("1: decoy\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("2: real\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("1: real\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("2: decoy\n"), std::string::npos) << again;
 }
 
 } // namespace
